The archive key for a game event sound is spelled out separately in GameEventData's Load and Save, and a comment warns maintainers to change both together. Define that key once for both directions, so they cannot drift apart, and keep the existing keys and order unchanged.

GameEventData::Load and GameEventData::Save each loop over the event types and build the archive key in place: the prefix L"GameEventSound:", a cast of the int to GameEventType::Enum, and a call to ToString, all passed to MakeKey. The two expressions are identical today, so nothing is broken. The weakness is that only the comment above Save keeps them identical. If the prefix changes in just one method, the code still compiles, but Save writes labels that Load no longer asks for. A text archive then treats those sounds as missing, while a binary archive stores no labels and would not reveal the mistake.

I want one small function that takes the buffer and the type number and produces the whole key, placed next to MakeKey in the unnamed namespace. A shared constant for the prefix would be smaller, but it would leave the cast and the choice of ToString duplicated, and those determine the key just as much. Merging the two loops into one template would go too far the other way: Load fills sounds and Save is const, so they would need a parameter for the direction, and two short loops are easier to read. MakeKey itself stays general and keeps its prefix parameter.

The stored format must not move. For type 0, AllianceCeaseFireBroken, the present lines give "GameEventSound:AllianceCeaseFireBroken", assuming ToString returns the enumerator's own name, as it probably does. For type 47, Ping, they give "GameEventSound:Ping". The new function passes the same arguments to MakeKey, so both results stay the same. The loops still run from 0 up to GameEventType::Count, so ToString is never asked for a value outside its range.

The comment above Save has to change too, because its warning about two copies of the prefix becomes false. A useful test saves a distinct text for each type to a text archive, checks a few literal labels, and loads the texts back into the same slots. The literal labels matter because a round trip alone would also pass if the shared prefix were altered by mistake.

@@ -384,6 +384,13 @@
     std::swprintf(key, std::size(key), L"%ls%ls", prefix, name);
 }
 
+// "GameEventSound:<type name>", the key of one event type's sound. Load and Save both take it from
+// here, so the prefix and the source of the name are stated once.
+void MakeGameEventSoundKey(wchar_t (&key)[128], int type)
+{
+    MakeKey(key, L"GameEventSound:", GameEventType::ToString(static_cast<GameEventType::Enum>(type)));
+}
+
 } // namespace
 
 // Reads one sound for every event type, in enumeration order, into the slot of the same number.
@@ -394,19 +401,19 @@
     for (int type = 0; type < GameEventType::Count; ++type)
     {
         wchar_t key[128];
-        MakeKey(key, L"GameEventSound:", GameEventType::ToString(static_cast<GameEventType::Enum>(type)));
+        MakeGameEventSoundKey(key, type);
         ReadDefText(archive, key, sounds[type]);
     }
 }
 
-// Builds the keys exactly as Load does. The prefix, with its colon, is spelled out in both methods
-// and has to be changed in both.
+// Takes its keys from the same function as Load and visits the types in the same order, so each
+// sound is written under the key that Load asks for.
 void PlayerDataDef::GameEventData::Save(Archive& archive) const
 {
     for (int type = 0; type < GameEventType::Count; ++type)
     {
         wchar_t key[128];
-        MakeKey(key, L"GameEventSound:", GameEventType::ToString(static_cast<GameEventType::Enum>(type)));
+        MakeGameEventSoundKey(key, type);
         WriteDefText(archive, key, sounds[type]);
     }
 }
